The ordered pipeline tests repeat themselves. The same I/O failure is built by hand in three places, the rule for which items fail is written out twice in one test, and the run_in_order test lists every pairing of helper count and failing side in a table of its own. That test also does not say which pairing it was on when a check fails. Please tidy the tests so that each of these things is stated once and a failed check identifies its helper count and, for run_in_order, the failing side. Every existing check must stay as strict as it is now.

The three tests here check sound properties, but they carry a good deal of repeated setup. The expression `std::unexpected(new_coded_error(ErrorCode::Io, ...))` appears three times and differs only in its text. In the first test the failing items are described in the work function as `i == kFailing || i == kFailing + 7`, and again, negated, in the check on `pipeline.succeeded(i)`. If someone moves the second failure and misses one of those spots, the test contradicts itself.

The failure messages are uneven as well. The first test appends `helpers << " helpers, item " << i` to three checks, while the `succeeded` check prints only `i`, and the checks on the error text and on `failed()` say nothing about the helper count. In the run_in_order test no message mentions the case at all. A mismatch at item 250 prints 250, and the reader cannot tell whether there were no helpers or three, or whether the work or the finish was meant to fail.

For the failure I want a small function, `io_failure`, that takes the text and returns a `Status`. The lambdas already return `Status`, so the call fits where the long expression stands. Each caller keeps its own text: the item number in the first test, "work" and "finish" in the last. The checks compare against that text to prove which failure reached the caller, so the literals stay at the point where each side fails.

For the failing items in the first test, one lambda, `fails`, serves both the work function and the final check. With `kFailing` at 321, it is true for 321 and 328 and false for every other item. The final check becomes `ran == 1 && !fails(i)`, which is the same condition as `ran == 1 && i != kFailing && i != kFailing + 7`. For item 328 both give false whether or not a helper ran it; for item 320, which ran once, both give true.

For the messages I prefer `SCOPED_TRACE` at the top of each case to extending every check by hand. GoogleTest attaches the trace to any failure raised in that scope on the same thread, and all the checks run on the test's own thread, not inside the work lambdas. Today a wrong run count for item 5 with one helper prints "1 helpers, item 5". With the trace, the check prints "item 5" and the trace adds "1 helpers". The checks that have no message of their own now gain the helper count too.

The per-item state is currently held as `std::unique_ptr` arrays of atomics. `std::vector<std::atomic<int>>` and `std::vector<std::atomic<bool>>`, built with the item count, say the same thing more directly. Their elements start at zero and false, as `make_unique` gives today. An atomic can be neither copied nor moved, so such a vector cannot grow, but none of these needs to. `std::vector<std::atomic<bool>>` is also not the packed `std::vector<bool>`, so helper threads writing different items do not share bits. In each test the vectors are declared before the pipeline that uses them and therefore outlive it. With `make_unique` gone, the `<memory>` include has no purpose here.

In the run_in_order test, the `Case` table is exactly the product of two helper counts, 0 and 3, and two failing sides. Two nested loops express that and make it clear that no combination is left out. The order stays the same: work failing and then finish failing with no helpers, then both again with three. The alternative is to keep the struct and add a name to each row, but that would add one more thing to write by hand for every case. The price of the loops is one more level of indentation in the body, which I accept.

The two loops over `discarded` in that test can also become one. Today items above `kFailing` must have `discarded` equal to `worked`, and items from 0 to `kFailing` must not be discarded. One loop over all 300 items, expecting `i > kFailing && worked[i].load()`, covers both rules. At item 200 the bound is false, so the expected value is false, as `EXPECT_FALSE` demands now. At item 250, if a helper completed its work, the expected value is true; if nobody ran it, the expected value is false. Both match the present comparison with `worked`.

Some things must not be softened along the way. The size of `finished` has to remain an `ASSERT_EQ`, because the next loop indexes up to `kFailing` and would read past the end of a shorter vector. The comparison of `finished[i]` with `i` stays too, since it is what pins down the item order. `ASSERT_FALSE(done)` must still come before `done.error()` is read.

No new test is needed, since the behaviour under test is the same and the item counts, failing positions and helper counts keep their values. What differs for someone running the suite is the wording of a failed check: the helper count moves into the trace, and the run_in_order test names its case, for example "3 helpers, work fails". The pipeline itself and its interface are untouched.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,18 +11,24 @@
 
 using fsx::OrderedPipeline;
 
+// A failed outcome; its text tells the test where it came from.
+Status io_failure(const std::string& text) { return std::unexpected(new_coded_error(ErrorCode::Io, text)); }
+
 // Whatever the number of helpers, each item runs once and the caller meets the results as
 // a plain loop would: every item before the failing one done, the failing one's error.
 TEST(OrderedPipeline, EveryItemOnceAndTheFirstFailureInItemOrder) {
   constexpr std::size_t kItems = 500, kFailing = 321;
+  // Two items fail; the caller must meet the earlier one.
+  const auto fails = [](std::size_t i) { return i == kFailing || i == kFailing + 7; };
   for (std::size_t helpers : {0u, 1u, 3u}) {
-    auto runs = std::make_unique<std::atomic<int>[]>(kItems);
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    std::vector<std::atomic<int>> runs(kItems);
     OrderedPipeline pipeline(kItems, helpers, [&](std::size_t i) -> Status {
       runs[i].fetch_add(1);
-      if (i == kFailing || i == kFailing + 7) return std::unexpected(new_coded_error(ErrorCode::Io, std::to_string(i)));
+      if (fails(i)) return io_failure(std::to_string(i));
       return {};
     });
-    for (std::size_t i = 0; i < kFailing; ++i) ASSERT_TRUE(pipeline.wait(i)) << helpers << " helpers, item " << i;
+    for (std::size_t i = 0; i < kFailing; ++i) ASSERT_TRUE(pipeline.wait(i)) << "item " << i;
     auto failed = pipeline.wait(kFailing);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), std::to_string(kFailing));
@@ -33,10 +38,10 @@
     for (std::size_t i = 0; i < kItems; ++i) {
       const int ran = runs[i].load();
       if (i <= kFailing) {
-        EXPECT_EQ(ran, 1) << helpers << " helpers, item " << i;
+        EXPECT_EQ(ran, 1) << "item " << i;
       }
-      EXPECT_LE(ran, 1) << helpers << " helpers, item " << i;
-      EXPECT_EQ(pipeline.succeeded(i), ran == 1 && i != kFailing && i != kFailing + 7) << i;
+      EXPECT_LE(ran, 1) << "item " << i;
+      EXPECT_EQ(pipeline.succeeded(i), ran == 1 && !fails(i)) << "item " << i;
     }
   }
 }
@@ -44,7 +49,7 @@
 // A helper starts only items released to it: what an item needs is written before its release.
 TEST(OrderedPipeline, HelpersWaitForTheRelease) {
   constexpr std::size_t kItems = 2000;
-  auto ready = std::make_unique<std::atomic<bool>[]>(kItems);
+  std::vector<std::atomic<bool>> ready(kItems);
   std::atomic<int> early{0};
   OrderedPipeline pipeline(kItems, 2, [&](std::size_t i) -> Status {
     if (!ready[i].load()) early.fetch_add(1);
@@ -62,34 +67,32 @@
 // run_in_order finishes in item order up to the first failure of either side and
 // discards what ran ahead of it.
 TEST(OrderedPipeline, RunInOrderDiscardsWhatRanAheadOfAFailure) {
-  struct Case {
-    std::size_t helpers;
-    bool work_fails;  // else the finish of the same item fails
-  } cases[] = {{0, true}, {0, false}, {3, true}, {3, false}};
-  for (const auto& c : cases) {
-    constexpr std::size_t kItems = 300, kFailing = 200;
-    std::vector<std::size_t> finished;
-    auto worked = std::make_unique<std::atomic<bool>[]>(kItems);
-    auto discarded = std::make_unique<std::atomic<bool>[]>(kItems);
-    auto done = fsx::run_in_order(
-        kItems, c.helpers,
-        [&](std::size_t i) -> Status {
-          if (c.work_fails && i == kFailing) return std::unexpected(new_coded_error(ErrorCode::Io, "work"));
-          worked[i].store(true);
-          return {};
-        },
-        [&](std::size_t i) -> Status {
-          if (!c.work_fails && i == kFailing) return std::unexpected(new_coded_error(ErrorCode::Io, "finish"));
-          finished.push_back(i);
-          return {};
-        },
-        [&](std::size_t i) { discarded[i].store(true); });
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().text(), c.work_fails ? "work" : "finish");
-    ASSERT_EQ(finished.size(), kFailing);
-    for (std::size_t i = 0; i < kFailing; ++i) EXPECT_EQ(finished[i], i);
-    for (std::size_t i = kFailing + 1; i < kItems; ++i) EXPECT_EQ(discarded[i].load(), worked[i].load()) << i;
-    for (std::size_t i = 0; i <= kFailing; ++i) EXPECT_FALSE(discarded[i].load()) << i;
+  constexpr std::size_t kItems = 300, kFailing = 200;
+  for (std::size_t helpers : {0u, 3u}) {
+    for (bool work_fails : {true, false}) {  // else the finish of the same item fails
+      const std::string side = work_fails ? "work" : "finish";
+      SCOPED_TRACE(std::to_string(helpers) + " helpers, " + side + " fails");
+      std::vector<std::size_t> finished;
+      std::vector<std::atomic<bool>> worked(kItems), discarded(kItems);
+      auto done = fsx::run_in_order(
+          kItems, helpers,
+          [&](std::size_t i) -> Status {
+            if (work_fails && i == kFailing) return io_failure("work");
+            worked[i].store(true);
+            return {};
+          },
+          [&](std::size_t i) -> Status {
+            if (!work_fails && i == kFailing) return io_failure("finish");
+            finished.push_back(i);
+            return {};
+          },
+          [&](std::size_t i) { discarded[i].store(true); });
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().text(), side);
+      ASSERT_EQ(finished.size(), kFailing);
+      for (std::size_t i = 0; i < kFailing; ++i) EXPECT_EQ(finished[i], i);
+      for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(discarded[i].load(), i > kFailing && worked[i].load()) << "item " << i;
+    }
   }
 }
 
